Most curve functions in the easing code write their formula twice: once for In and Out over the whole run, and again, rescaled by hand, for InOut. A correction to one copy can easily miss the other, and a new curve needs all of that algebra repeated. We want the Power, Exponential, Circular, Elastic, Back and Bounce curves to state each end once, with the InOut form following from those two ends by one common rule. Sinusoidal keeps its own forms. Eased values must stay exactly as they are, because stored lessons were timed with them.

Each of these curve functions takes a type and a fraction u and switches over In, Out and InOut. The In and Out cases hold the curve's real formula. The InOut case holds the same formula again with v = 2 * u in place of u, shifted for the second half and divided by two. Power, for instance, has IntPow(u, n) and 1 - IntPow(1 - u, n), and then IntPow(v, n) / 2 and (2 - IntPow(2 - v, n)) / 2. Those are two shapes written four times.

The same duplication appears in Exponential, Circular, Elastic, Back and Bounce, each with slightly different algebra. Back uses v - 2, Elastic uses w = 2 * u - 1 with factors of 0.5f, and Bounce adds 0.5f after halving. They all express one rule, that InOut plays In in the first half and Out in the second, but the reader has to derive that rule again for every curve. Anyone who tunes a constant or corrects a sign must find the matching term in the InOut case by hand.

The cause is that no code in the file states the rule itself. So I want a single helper, ApplyForm, that takes the type, the fraction and the two ends as functions. It returns in(u) for In and out(u, 1) for Out. For InOut it doubles the fraction and returns either in(v) / 2 or out(v - 1, 2) / 2. Each curve then only has to supply in and out.

The second parameter of out needs explaining. The simplest rule would be (out(v - 1) + 1) / 2, with out always ending at 1. That is correct mathematically but not in float. For Power it computes 1 - p, rounds it, adds 1 and rounds again, while the present code computes 2 - p with one rounding. The two can land one step apart. The header promises single precision as the stored lessons were timed with, so I do not accept even that difference.

Passing top into out solves this. Power's out is top - IntPow(1 - x, n), which for a top of 2 performs the same single subtraction from 2 as today. The argument is also unchanged: for v between 1 and 2, v - 1 is exact in float, and 1 - (v - 1) is exactly 2 - v. The same reasoning covers Back, where w becomes (v - 1) - 1 instead of v - 2.

Two concrete inputs show it for the quadratic case. With u = 0.25, the present code has v = 0.5 and returns 0.25 / 2 = 0.125, and the helper calls in(0.5), gets 0.25 and halves it to 0.125. With u = 0.75, the present code has v = 1.5 and returns (2 - 0.25) / 2 = 0.875. The helper calls out(0.5, 2), which is 2 - 0.25 = 1.75, and half of that is 0.875.

Circular and Bounce need more care, because their Out formulas contain no constant that top could replace. The square root and BounceOut already end at 1 by themselves. Subtracting 1 and then adding top would lose low bits near the start, so I add (top - 1) as a bracketed term. For Out that term is 0 and leaves the value alone. For InOut it is 1, which gives (root + 1) / 2 as now. Bounce currently computes BounceOut(v - 1) / 2 + 0.5f. Halving before or after the addition gives the same float, because scaling by two does not affect rounding at these magnitudes.

Exponential has special cases at its ends. Today In returns 0 at u == 0, Out returns 1 at u == 1, and InOut tests both values and returns u. If in tests x == 0 and out returns top at x == 1, the InOut test becomes redundant. At u = 0 the helper halves in(0), which is 0, and at u = 1 it calls out(1, 2), gets 2 and returns 1. No other fraction in the range reaches those tests in InOut, since v is 0 only when u is 0, and v - 1 is 1 only when u is 1.

Elastic already has a wave lambda that both ends use, so in and out can simply capture it. The present InOut branch tests w < 0 with w = 2 * u - 1, which agrees with v < 1. Its factors of -0.5f and 0.5f become the common division by two, and the + 1 after the halved product becomes + top before halving. Everything above the switch can stay as it is.

Back, like Elastic with its period, is a curve whose InOut visibly uses a different constant from its whole-run forms: s2 = 1.525f * s instead of s. Since the formulas are otherwise identical, I choose s once by type and let both ends use it. At u = 0.25 in InOut, the present code computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. The new form calls in(0.5) with the same larger constant and halves the result, so the value is the same. The comment above the function mentions s2 by name and has to be reworded.

Sinusoidal should not join the others. Its InOut is a single cosine across the whole run, -(std::cos(Pi * u) - 1) / 2, and not two stitched halves. Building the second half from std::sin would be equal on paper but would round differently. It keeps its switch, and a short comment should say why, so that nobody later converts it for the sake of symmetry.

I also considered giving each curve a small struct with In, Out and InOut members. That would move the switch to one place but leave the duplicated algebra untouched, and every call to a curve would have to change with it. Lambdas passed to a template match the style Elastic already has, keep every curve function's signature, and leave the lerping code in the animation model unaffected. The helper also keeps the fallback of returning u for a type outside the enumeration, so that behaviour survives for the converted curves.

The comments need to follow. The description at the top says that each curve function picks its form by type, which will be true of Sinusoidal alone. The worked quadratic figures belong with the common rule, and the warning about rounding twice belongs beside out(v - 1, 2), where someone might be tempted to simplify it. Bounce's note about a whole set of bounces per half still holds and stays in that function.

A test should compare the values for equality with ones recorded from the present code, not within a tolerance. It should cover all three types for every curve over a fine sweep of u, including 0, 0.5, 1 and the floats on either side of 0.5, and a few durations for Elastic. It should run with the project's real compiler settings, because my argument assumes operations are rounded as written. A build that fuses multiplications and additions could treat Bounce's changed order of halving and adding differently, so that still has to be checked on each target.

@@ -1,7 +1,8 @@
 /*
  * Turns the elapsed fraction of a run into its eased fraction. Ease picks the curve, and each
- * curve function then picks its form by type: In is the basic shape, Out its mirror, and InOut
- * squeezes both into half the run each, using the doubled fraction. Nothing is stored between
+ * curve function states its two ends once: In is the basic shape, Out its mirror. ApplyForm then
+ * picks the form by type, and for InOut squeezes both ends into half the run each, using the
+ * doubled fraction; Sinusoidal alone picks its forms itself. Nothing is stored between
  * calls, so the result depends on the arguments alone. The fraction is not clamped here: the
  * caller must keep it within 0..1. A type or curve outside its enumeration falls through to the
  * unchanged fraction.
@@ -17,6 +18,28 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// Picks the form of a curve by type, given its two ends as functions over 0..1. in(x) starts from
+// 0; out(x, top) is its mirror and comes to rest at top, which is 1 for a whole run. In InOut the
+// ends meet at 0.5: for Quadratic, u = 0.25 gives v = 0.5 and 0.25 / 2 = 0.125; u = 0.75 gives v =
+// 1.5 and (2 - 0.25) / 2 = 0.875.
+template <typename TIn, typename TOut>
+float ApplyForm(TAnimationType type, float u, TIn in, TOut out)
+{
+    switch (type) {
+    case TAnimationType::In:
+        return in(u);
+    case TAnimationType::Out:
+        return out(u, 1);
+    case TAnimationType::InOut: {
+        // The second half asks for a top of 2 and halves the sum. Adding 1 to an Out that already
+        // ends at 1 would round twice and shift results the stored lessons were timed with.
+        const float v = 2 * u;
+        return v < 1 ? in(v) / 2 : out(v - 1, 2) / 2;
+    }
+    }
+    return u;
+}
+
 // Multiplies n - 1 times, starting from x itself, so n must be at least 1; Power is called with 2
 // to 5.
 float IntPow(float x, int n)
@@ -30,20 +53,13 @@
 // Quadratic to Quintic: u^n at the start, its mirror at the finish.
 float Power(TAnimationType type, float u, int n)
 {
-    const float v = 2 * u;
-    switch (type) {
-    case TAnimationType::In:
-        return IntPow(u, n);
-    case TAnimationType::Out:
-        return 1 - IntPow(1 - u, n);
-    case TAnimationType::InOut:
-        // The halves meet at 0.5. With n = 2, u = 0.25 gives v = 0.5 and 0.25 / 2 = 0.125; u =
-        // 0.75 gives v = 1.5 and (2 - 0.25) / 2 = 0.875.
-        return v < 1 ? IntPow(v, n) / 2 : (2 - IntPow(2 - v, n)) / 2;
-    }
-    return u;
+    const auto in = [n](float x) { return IntPow(x, n); };
+    const auto out = [n](float x, float top) { return top - IntPow(1 - x, n); };
+    return ApplyForm(type, u, in, out);
 }
 
+// InOut is a single cosine across the whole run. Building it from the two ends with ApplyForm would
+// round differently, so this curve keeps its own switch.
 float Sinusoidal(TAnimationType type, float u)
 {
     switch (type) {
@@ -60,34 +76,22 @@
 // The curve itself never quite reaches its ends, so they are set exactly.
 float Exponential(TAnimationType type, float u)
 {
-    const float v = 2 * u;
-    switch (type) {
-    case TAnimationType::In:
-        return u == 0 ? 0 : std::exp2(10 * (u - 1));
-    case TAnimationType::Out:
-        return u == 1 ? 1 : 1 - std::exp2(-10 * u);
-    case TAnimationType::InOut:
-        if (u == 0 || u == 1)
-            return u;
-        return v < 1 ? std::exp2(10 * (v - 1)) / 2 : (2 - std::exp2(-10 * (v - 1))) / 2;
-    }
-    return u;
+    const auto in = [](float x) { return x == 0 ? 0 : std::exp2(10 * (x - 1)); };
+    const auto out = [](float x, float top) { return x == 1 ? top : top - std::exp2(-10 * x); };
+    return ApplyForm(type, u, in, out);
 }
 
 // Quarter circles: a fraction even slightly outside 0..1 can make the number under a root negative
 // and the result NaN.
 float Circular(TAnimationType type, float u)
 {
-    const float v = 2 * u;
-    switch (type) {
-    case TAnimationType::In:
-        return -(std::sqrt(1 - u * u) - 1);
-    case TAnimationType::Out:
-        return std::sqrt(1 - (u - 1) * (u - 1));
-    case TAnimationType::InOut:
-        return v < 1 ? -(std::sqrt(1 - v * v) - 1) / 2 : (std::sqrt(1 - (v - 2) * (v - 2)) + 1) / 2;
-    }
-    return u;
+    const auto in = [](float x) { return -(std::sqrt(1 - x * x) - 1); };
+    // The root ends at 1 by itself, so only the rest of top is added. The brackets make that rest
+    // exactly 0 for Out, which leaves the root unrounded.
+    const auto out = [](float x, float top) {
+        return std::sqrt(1 - (x - 1) * (x - 1)) + (top - 1);
+    };
+    return ApplyForm(type, u, in, out);
 }
 
 // Amplitude 1; the period is a share of the run in ticks, so a longer run
@@ -103,41 +107,22 @@
     // Out from 0, and lets both halves of InOut meet at 0.5.
     const float s = p / 4;
     const auto wave = [&](float w) { return std::sin((w * duration - s) * (2 * Pi) / p); };
-    switch (type) {
-    case TAnimationType::In:
-        return -(std::exp2(10 * (u - 1)) * wave(u - 1));
-    case TAnimationType::Out:
-        return std::exp2(-10 * u) * wave(u) + 1;
-    case TAnimationType::InOut: {
-        const float w = 2 * u - 1;
-        return w < 0 ? -0.5f * std::exp2(10 * w) * wave(w) : 0.5f * std::exp2(-10 * w) * wave(w) + 1;
-    }
-    }
-    return u;
+    const auto in = [&](float x) { return -(std::exp2(10 * (x - 1)) * wave(x - 1)); };
+    const auto out = [&](float x, float top) { return std::exp2(-10 * x) * wave(x) + top; };
+    return ApplyForm(type, u, in, out);
 }
 
 // The cubic first pulls below 0: In at u = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. Out
-// passes 1 by the same amount, and InOut uses the larger s2 for its half-length swings.
+// passes 1 by the same amount, and InOut uses a larger s for its half-length swings.
 float Back(TAnimationType type, float u)
 {
-    constexpr float s = 1.70158f;
-    constexpr float s2 = 1.525f * s;
-    switch (type) {
-    case TAnimationType::In:
-        return u * u * ((s + 1) * u - s);
-    case TAnimationType::Out: {
-        const float w = u - 1;
-        return w * w * ((s + 1) * w + s) + 1;
-    }
-    case TAnimationType::InOut: {
-        const float v = 2 * u;
-        if (v < 1)
-            return v * v * ((s2 + 1) * v - s2) / 2;
-        const float w = v - 2;
-        return (w * w * ((s2 + 1) * w + s2) + 2) / 2;
-    }
-    }
-    return u;
+    const float s = type == TAnimationType::InOut ? 1.525f * 1.70158f : 1.70158f;
+    const auto in = [s](float x) { return x * x * ((s + 1) * x - s); };
+    const auto out = [s](float x, float top) {
+        const float w = x - 1;
+        return w * w * ((s + 1) * w + s) + top;
+    };
+    return ApplyForm(type, u, in, out);
 }
 
 // The bounces of a ball coming to rest at 1. The second arc runs on to
@@ -164,18 +149,11 @@
 
 float Bounce(TAnimationType type, float u)
 {
-    const float v = 2 * u;
-    switch (type) {
-    case TAnimationType::In:
-        return 1 - BounceOut(1 - u);
-    case TAnimationType::Out:
-        return BounceOut(u);
-    case TAnimationType::InOut:
-        // Each half plays a whole set of bounces: u = 0.25 gives v = 0.5, where BounceOut is
-        // 0.765625, so the result is about 0.117.
-        return u < 0.5f ? (1 - BounceOut(1 - v)) / 2 : BounceOut(v - 1) / 2 + 0.5f;
-    }
-    return u;
+    // Each half of InOut plays a whole set of bounces: u = 0.25 gives v = 0.5, where BounceOut is
+    // 0.765625, so the result is about 0.117.
+    const auto in = [](float x) { return 1 - BounceOut(1 - x); };
+    const auto out = [](float x, float top) { return BounceOut(x) + (top - 1); };
+    return ApplyForm(type, u, in, out);
 }
 
 }  // namespace
